When the file list has neither a focused nor a selected item, switching between thumbnails, details and the icon list loses the user's place. Someone who has scrolled far down a large folder and clicks another view button sees whatever part the new view happens to stand at, and has to search for the spot again. Each of the three view buttons should bring the item that was first on screen back into view after the switch, at the start of the view where scrolling allows it. A focused or selected item should keep deciding the position as it does today.

The three click methods share one pattern. They lock the list, refresh the captions for the target style, call SetViewStyle, unlock, repaint and then call ScrollFocusedIntoView. That last call is the only step in them that deals with the scroll position, and it depends on a current row or, failing that, a selected row. Its comment says what happens otherwise: with neither, the list keeps its scroll position.

Keeping the scroll position is a sensible rule within one style, but it does not hold the user's place across a style change. TFileListView uses a QTreeView for the report and a QListView for the other two styles, so a switch to or from the report lands in a different widget with scroll bars of its own. Between thumbnails and the icon list the widget is the same, but the first scrolls down a grid and the second runs top to bottom in columns, so an old scroll value does not stand for the same items. What carries over between styles is the row number, so the row is what I want to remember.

Take a report with 500 rows of 20 pixels each, scrolled so that row 200 starts at the top edge, with no current and no selected row. Today TumbnailsButtonClick switches the style, ScrollFocusedIntoView finds no row to go to, and the thumbnails appear at whatever position that view has. Nothing ties that position to row 200. With the change, row 200 is noted before the switch and scrolled to the start of the thumbnail view afterwards.

TopItemIndex of the list widget is the obvious source for the row, but it probes at (50, 20) and then at (50, 60). In the example, row 200 covers y 0 to 19, so the probe at y 20 answers 201. Used as it is, that would move the list on by a row at a switch. I therefore walk back from the probed row while the row before it is whole at the leading edge. Row 200 has top 0 and is accepted, row 199 has top -20 and ends the walk, so the result is 200.

The icon list needs one more condition in that walk. Its columns scroll sideways, so a row in a column that has left the view still has a top of 0 or more. There a negative left edge has to end the walk as well. I apply that test to vsList only, because a report scrolled sideways can have negative left edges on rows that are perfectly visible vertically. In the thumbnail style the top edge is enough: the cells of the grid line above have a negative top as soon as they are cut off.

The focused item must keep priority. The helper that picks the row answers -1 as soon as the list has a current row or any selected row, and the scroll helper does nothing for -1. With row 7 focused and row 200 on top, the switch goes to row 7 exactly as today, through ScrollFocusedIntoView. An empty list also gives -1, since TopItemIndex has no item to report, so no invalid row reaches the model.

I considered putting this into ScrollFocusedIntoView, but it runs after the switch, when the old position is already gone, and the full-screen room calls it too, where no style changes. Passing the row in would also alter a declared member. Two small steps around the switch, kept local to this source, leave that method and its other caller alone. Only its comment gains a sentence, because the view buttons now go further than it does in the case it describes.

For the scroll itself, ScrollToRow with Center off moves as little as needed, which could leave the remembered item at the bottom edge. I use scrollTo on the active view with PositionAtTop instead. It is a request and not a promise: near the end of the list the scroll range stops earlier, and in the icon list's columns the item may only be brought into view. That is still the right part of the folder, and the comment should say so.

Order matters in each method. The row has to be read before LockUpdate and the caption refresh, while the old view is still laid out for the old texts. The scroll belongs after ScrollFocusedIntoView and before setFocus. A Qt item view that takes the focus without a current item probably makes its first item current, so by then the position should already be settled. A later switch then follows that focused item under the existing rule.

A test should scroll a long list with no current and no selected row, click each view button from another style, and check that the formerly first row lies within the viewport. It should also check that a focused row far from the top still wins, and that an empty list switches cleanly. I would not pin exact pixel positions, since they depend on the style and the font.

@@ -41,6 +41,42 @@
 #include "thumbdb/engine/MiniDB.h"
 #include "viewer/FullScreenWindow.h"
 
+namespace {
+
+// The first item on screen in the list's present style, -1 when there is none.
+int FirstShownRow(const TFileListView &List) {
+  int Row = List.TopItemIndex();
+  // The probe lies a little below the top edge and can pass over a low report row, so the rows
+  // before it count as long as they are whole at the leading edge. The columns of the icon list
+  // scroll sideways: there it is the left edge that tells.
+  while (Row > 0) {
+    const QRect Before = List.RowRect(Row - 1);
+    if (Before.isEmpty() || Before.top() < 0 || (List.ViewStyle() == vsList && Before.left() < 0))
+      break;
+    --Row;
+  }
+  return Row;
+}
+
+// The row a change of the view style has to bring back: the first one on screen. It is -1 when a
+// current or selected row exists, since ScrollFocusedIntoView then decides the position. To be
+// asked before the style changes.
+int RowToKeepInView(const TFileListView &List) {
+  if (List.CurrentRow() >= 0 || List.SelectedCount() > 0)
+    return -1;
+  return FirstShownRow(List);
+}
+
+// Brings Row to the start of the view that shows the present style, or just into view where the
+// scroll range or the style allows no more. Nothing for -1.
+void ScrollRowToStart(const TFileListView &List, int Row) {
+  if (Row < 0)
+    return;
+  List.ActiveView()->scrollTo(List.Model()->index(Row, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // The cell sizes and the hidden-names flag come from this object, the colours and tagging switch
 // from the program settings. Until the window has its settings, the early return hands back only
 // those three values and leaves the other fields at the defaults of TThumbCellSettings.
@@ -104,7 +140,8 @@
 }
 
 // The current row wins; without one, the first of the selected rows stands in for it. With
-// neither, the list keeps its scroll position.
+// neither, the list keeps its scroll position; the view buttons, which change the style, then
+// bring back the item that was first on screen.
 void TFolderList::ScrollFocusedIntoView() {
   TFileListView *const ListView = R.W().ListView;
   int Row = ListView->CurrentRow();
@@ -146,6 +183,7 @@
   TFileListView *const ListView = R.W().ListView;
   SelectFocusedIfNone();
   if (ListView->ViewStyle() != vsList) {
+    const int KeptRow = RowToKeepInView(*ListView);
     ListView->LockUpdate();
     // The target style is passed explicitly, because ViewStyle() still returns the old one until
     // SetViewStyle runs. The captions are thus ready when the new view first draws.
@@ -154,6 +192,7 @@
     ListView->UnlockUpdate();
     ListView->Repaint();
     ScrollFocusedIntoView();
+    ScrollRowToStart(*ListView, KeptRow);
     if (!R.App().Viewer().IsFullScreen())
       ListView->ActiveView()->setFocus();
   }
@@ -164,6 +203,7 @@
   TFileListView *const ListView = R.W().ListView;
   SelectFocusedIfNone();
   if (ListView->ViewStyle() != vsReport) {
+    const int KeptRow = RowToKeepInView(*ListView);
     ListView->LockUpdate();
     // Forced, because the list may still be in the icon style here, and RefreshItemTexts without
     // Force returns at once in that style. It refreshes captions for the old style, so the next
@@ -174,6 +214,7 @@
     ListView->UnlockUpdate();
     ListView->Repaint();
     ScrollFocusedIntoView();
+    ScrollRowToStart(*ListView, KeptRow);
     if (!R.App().Viewer().IsFullScreen())
       ListView->ActiveView()->setFocus();
   }
@@ -184,6 +225,7 @@
   TFileListView *const ListView = R.W().ListView;
   SelectFocusedIfNone();
   if (ListView->ViewStyle() != vsIcon) {
+    const int KeptRow = RowToKeepInView(*ListView);
     ListView->LockUpdate();
     // Only the icon style honours FHideFileNames; the list and details buttons pass false, so
     // names are visible there.
@@ -193,6 +235,8 @@
     ListView->UnlockUpdate();
     ListView->Repaint();
     ScrollFocusedIntoView();
+    // Only now, as the place of a row depends on the cell size set above.
+    ScrollRowToStart(*ListView, KeptRow);
   }
   CheckViewButtons();
 }
